A document whose prolog names its encoding by a common alternative, such as CP1252, ISO_8859-1, Latin-1, EUC_JP or x-sjis, is refused today, although the same encoding is read when it is spelled WINDOWS-1252, ISO-8859-1, EUC-JP or SHIFT_JIS. Sidecars written by other tools use these spellings, so usable files are rejected over a label. Please accept the usual alternative names of the encodings we already read, without regard to case, hyphens or underscores. The set of encodings itself must not grow, and declarations such as UTF-16 or UTF-7 must stay refused.

EncodingToReadWith takes the name declared in the prolog and compares it with the entries of kEncodingsReadAsBytes. The first entry that EqualIgnoringCase accepts is returned, and when none matches the function returns std::nullopt. Its comment defines that empty result as a declared encoding that is not read as bytes. The same result therefore covers two different situations: an encoding we cannot read safely, and one we can read but do not recognise by name.

The second situation arises easily. EqualIgnoringCase requires both names to have the same length and then compares them character by character after std::toupper. Case is the only difference it forgives. The table holds a few alternative names, namely UTF8, ASCII, LATIN1 and SJIS, mixed in with the main ones. Whether an alternative name works thus depends on whether somebody happened to include it, and most of them are absent.

Take a prolog that declares CP1252. That name has six characters and WINDOWS-1252 has twelve, so the length check already fails there, and no other entry matches either. The result is std::nullopt. A prolog that declares ISO_8859-1 fails more narrowly. It has the same length as ISO-8859-1, but the fourth character is an underscore in one and a hyphen in the other, so std::equal returns false and the result is again std::nullopt.

This matters to callers because ParseXmlFile is how the XML utility code loads a sidecar, and a result without a document leaves it without a root element to work on. The public header promises that a declared encoding is read when its markup is ASCII, and it mentions the ISO-8859 and Windows families and Shift_JIS. CP1252 is the same encoding as WINDOWS-1252, so refusing it falls short of that promise.

The alternatives differ from the main names in two ways, and I want to treat them separately. Some differ only in punctuation, for example ISO_8859-1, EUC_JP or Latin-1. Others are different words, for example CP1252, MS_Kanji or EUC-CN. Listing each punctuation variant would multiply the table for no gain, while no comparison rule could derive WINDOWS-1252 from CP1252. So I use a looser comparison for the first group and a table for the second.

The comparison becomes SameEncodingName, which replaces EqualIgnoringCase. It skips hyphens and underscores on both sides, then compares one character from each name in upper case, and continues until a difference or the end. Both names must run out together, so a name that is merely a prefix of another does not match. Skipping separators at the top of each round also takes care of leading and trailing ones.

Ignoring separators could in principle make two distinct encodings look alike, so I check the entries against each other. ISO-8859-1 reduces to ISO88591 and ISO-8859-11 to ISO885911, which still differ in length. The Windows code pages differ in their last digit. A malformed label such as ISO-88591-1 would now be taken for ISO-8859-11, but no tool has a reason to write that, and the result would still be an encoding from the existing list.

The table of alternatives is kEncodingAliases, where each entry pairs a name with the encoding it is read as. I prefer this to adding more strings to kEncodingsReadAsBytes, because an entry there is handed on exactly as it is listed. With CP1252 or X-SJIS in that list, success would depend on whether the library's converters know that particular spelling. With the pair, the caller of EncodingToReadWith receives WINDOWS-1252 or SHIFT_JIS, names that are already in use today.

Once the aliases have their own table, the four alternative names in the first one no longer belong there. ASCII, LATIN1 and SJIS move to kEncodingAliases, and UTF8 needs no entry because it equals UTF-8 when hyphens are ignored. All four remain accepted. The visible difference is inside EncodingToReadWith: a declared LATIN1 returns LATIN1 under the present lines and ISO-8859-1 under the new ones. Both names denote the same character set, so the decoded text should be the same.

The table's comment states why membership matters: every byte below 0x80 is the ASCII character, and no byte of a multi-byte character is '<', '&' or '='. An alias must not become a way around that rule. A static_assert therefore checks that the readAs of each alias is one of the entries of kEncodingsReadAsBytes. A typing mistake or a careless addition then fails the build. The file already relies on C++20 through starts_with, so std::all_of and std::find can run in a constant expression.

The refused encodings stay refused. UTF-16 agrees with UTF-8 up to the digits, where '1' meets '8', so SameEncodingName returns false. UTF-7 differs from UTF-8 in its last digit, and the ISO-2022 names already differ from ISO-8859 at the first digit. None of these is an alias either, so both loops finish and the function still returns std::nullopt. An empty declared name behaves the same way, because every listed name contains at least one letter.

I deliberately leave out names that denote a superset rather than the same encoding. Windows-31J is the clearest example: it extends Shift_JIS with additional characters, and reading it as SHIFT_JIS could lose some of them. Supporting it properly means adding an encoding, which is a separate decision. CP936 and MS936 are included for GBK because they are registered as names of it.

With the new lines, CP1252 passes through the first loop without a match, meets its alias in the second, and yields WINDOWS-1252. ISO_8859-1 and iso8859-1 both match ISO-8859-1 in the first loop. Latin-1 matches the LATIN1 alias and yields ISO-8859-1, and EUC_JP yields EUC-JP directly. The main table is consulted first, so a name that is listed there never depends on the aliases. The extra cost is a short scan of string views once per document.

A test should parse a small document declared as CP1252 whose text contains a byte above 0x7F, and compare stringValue with the expected UTF-8 text. That proves that the right converter was chosen as well as that the name was accepted. A second group should cover the punctuation variants and mixed case, along with the four names that moved. A third should confirm that UTF-16, UTF-7 and ISO-2022-JP declarations still produce no document.

@@ -157,23 +157,91 @@
 // Encodings in which every byte below 0x80 is the ASCII character, and no
 // byte of a character written in several bytes is '<', '&' or '='. Others
 // (UTF-16 or EBCDIC declared in the prolog, ISO-2022, UTF-7) are refused.
+// Each encoding stands here once, under the name the parser is given; the
+// other names it is declared by are in kEncodingAliases.
 constexpr std::string_view kEncodingsReadAsBytes[] = {
-    "UTF-8",        "UTF8",         "US-ASCII",     "ASCII",        "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",
-    "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",
-    "ISO-8859-11",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "LATIN1",       "WINDOWS-1250",
-    "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257",
-    "WINDOWS-1258", "SHIFT_JIS",    "SJIS",         "EUC-JP",       "EUC-KR",       "GB2312",       "GBK",
-    "BIG5",         "KOI8-R",
+    "UTF-8",        "US-ASCII",     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",
+    "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253",
+    "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "SHIFT_JIS",    "EUC-JP",
+    "EUC-KR",       "GB2312",       "GBK",          "BIG5",         "KOI8-R",
 };
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+// Other names that documents declare the encodings above by. Names that
+// differ from a listed one only in case, '-' or '_' need no entry (see
+// SameEncodingName).
+struct EncodingAlias {
+  std::string_view name;
+  std::string_view readAs;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"ASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO-LATIN-1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"CYRILLIC", "ISO-8859-5"},
+    {"ARABIC", "ISO-8859-6"},
+    {"GREEK", "ISO-8859-7"},
+    {"HEBREW", "ISO-8859-8"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"SJIS", "SHIFT_JIS"},
+    {"X-SJIS", "SHIFT_JIS"},
+    {"MS_KANJI", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"EUC-CN", "GB2312"},
+    {"CP936", "GBK"},
+    {"MS936", "GBK"},
+    {"X-GBK", "GBK"},
+};
+static_assert(std::all_of(std::begin(kEncodingAliases), std::end(kEncodingAliases),
+                          [](const EncodingAlias& alias) {
+                            return std::find(std::begin(kEncodingsReadAsBytes), std::end(kEncodingsReadAsBytes),
+                                             alias.readAs) != std::end(kEncodingsReadAsBytes);
+                          }),
+              "an alias leads to an encoding that is not read as bytes");
+
+// Whether two encoding names are the same but for case, '-' and '_', which
+// writers use differently ("EUC_JP", "Latin-1", "iso8859-1").
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto skipSeparators = [](std::string_view& name) {
+    name.remove_prefix(std::min(name.find_first_not_of("-_"), name.size()));
+  };
+  for (;;) {
+    skipSeparators(a);
+    skipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (std::toupper(static_cast<unsigned char>(a.front())) != std::toupper(static_cast<unsigned char>(b.front()))) {
+      return false;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 // The encoding the parser is told to read the document with (it ignores the
-// declaration itself): the declared one when it is read as bytes, UTF-8 when
+// declaration itself): the declared one when it is read as bytes, by its name
+// in kEncodingsReadAsBytes whichever of its names is declared; UTF-8 when
 // none is declared, nothing when the declared one is not read as bytes.
 std::optional<std::string> EncodingToReadWith(const std::string& bytes) {
   std::string_view prolog(bytes);
@@ -192,7 +260,10 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view declared = prolog.substr(at + 1, close - at - 1);
   for (const std::string_view known : kEncodingsReadAsBytes) {
-    if (EqualIgnoringCase(declared, known)) return std::string(known);
+    if (SameEncodingName(declared, known)) return std::string(known);
+  }
+  for (const EncodingAlias& alias : kEncodingAliases) {
+    if (SameEncodingName(declared, alias.name)) return std::string(alias.readAs);
   }
   return std::nullopt;
 }
